The parent swap race test promises that result, disk and log agree, yet some disagreements pass. A companion that vanishes from the real folder is never looked at, so it may lack a log line or have gone although its item was refused. An item reported as trashed need not be in the Trash. A refusal may be returned as skipped but logged as failed.

Make the test fail in these cases, when a companion that stayed is altered or logged as anything but a refusal, and when a deletion for good leaves something in the Trash. Otherwise the remover could lose files unnoticed.

The opening comment of this test says that a removal may succeed or be refused, but that result, disk and log have to agree. The assertions hold a candidate to that fairly well, but they follow its companion and the Trash only part of the way. The gaps sit in branches that do not exist or in conditions that accept too much, so a disagreement there leaves the test green.

The clearest gap is the companion. The present code collects companionEntries and then examines them only inside the branch where the companion still exists in the real folder. When the companion is gone there is no else, so nothing is asserted at all. The removed half matters more, because a file that disappears without an outcome line is what a deletion log is there to prevent.

Take item-12 in delete mode, with item-12.companion gone from the real folder and no outcome line for it. Under the present lines fs::exists gives false, the block is skipped, and the loop moves on to item-13. Under the new lines the companion is counted as removed, companionEntries.size() is 0 where 1 is required, and the test stops there. It has to be an ASSERT because companionEntries[0] is read straight afterwards for its status, which must be trashedWith in trash mode and deletedWith in delete mode.

The same branch can check the order of removal. The existing comment states that companions are only tried after their item, so a companion can be gone only if result.trashed holds the item. I assert that directly. A companion that went while its item was refused is a half-finished removal, and at present it passes silently.

For a companion that stayed, the present code wants a reason on each line and, if the item went, exactly one line. It never reads the file, and it would accept a line that claims removal as long as it carried a reason. The refused item is already required to read "real", so I ask the same of the companion. I also require its lines to be skipped or failed, the two statuses that LogStatus documents as carrying a reason. I keep the allowance for having no line when the item was refused, because that is legitimate.

The second gap is the Trash. The present loop checks that whatever is there reads "real", which proves that no decoy file arrived, but it never asks whether everything that should be there is there. If the folder is missing altogether, the condition skips the loop and the test is content. For a removed item in trash mode I therefore require a trashPath on its log line and read the file at that path. A missing file makes readFile return an empty string, which does not equal "real".

For companions I prefer a count to a path. DeletionLogEntry describes trashPath as where the item went in the Trash, but whether a trashed-with line fills it probably depends on the remover, and I don't want the test to rest on that. Counting the entries in the Trash and comparing the number with removed plus companionsRemoved needs no such assumption. Suppose all 200 items and all 200 companions are reported as removed, but one companion never arrived. The present lines find 399 files that read "real" and pass, while the new lines compare 399 with 400 and fail. The count also catches a file that sits in the Trash although nothing reported it as removed.

Once there is a count, the restriction of the loop to trash mode has no purpose. RemovalMode::delete_ means deleted for good at once, so the expected number in that mode is 0, and anything found in the Trash would mean that the mode was not honoured. I drop the mode from the condition but keep the check that the folder exists, because iterating over a missing folder would throw. The counter then stays at 0, which is right for a deletion and wrong for a trash run that claims removals.

The third gap is the refusal itself. The present assertion accepts either skipped or failed, whichever list of the result holds the candidate. A result that lists it under failed while the log says skipped therefore passes, even though the user would be told two different things. I first require that skipped and failed together hold one entry, and then derive the expected status from which of them is filled. Both outcomes remain allowed, since the timing of the swap decides between them, but they have to match.

None of this makes the test depend on timing. Every new assertion runs after the real folder is back under its name, and each one follows from what the call returned or from what is on disk, never from how many removals succeed. If every candidate is refused, removed and companionsRemoved are both 0 and an empty or missing Trash is correct. I also extend the opening comment so that it names the companion and the Trash as part of the agreement.

@@ -3,7 +3,9 @@
  * to a decoy folder. Candidates with one companion each are removed one call at a time, in both
  * modes and with or without stamps. Once the thread has ended and the real folder is back under
  * its name, the decoy, the Trash and the log are compared with what each call returned. A removal
- * may succeed or be refused, but result, disk and log have to agree.
+ * may succeed or be refused, but result, disk and log have to agree, for the companion as well as
+ * for the candidate. What left the real folder has to be in the Trash in trash mode, and nothing may
+ * be there after a deletion for good.
  */
 #include "Wrenbase/Removal/InterruptedDeletion.h"
 #include "Wrenbase/Removal/Remover.h"
@@ -145,9 +147,12 @@
         EXPECT_EQ(inodeOf(decoy / name), inode) << name;
         EXPECT_EQ(readFile(decoy / name), "decoy") << name;
     }
-    // Only real items reached the Trash.
-    if (race.mode == RemovalMode::trash && fs::exists(Platform::trashFolder(home))) {
+    // Only real items reached the Trash. They are counted here and compared below with what left the
+    // real folder; a missing Trash folder counts as an empty one.
+    int inTrash = 0;
+    if (fs::exists(Platform::trashFolder(home))) {
         for (const auto& entry : fs::directory_iterator(Platform::trashFolder(home))) {
+            ++inTrash;
             EXPECT_EQ(readFile(entry.path()), "real") << entry.path();
         }
     }
@@ -167,6 +172,7 @@
     };
     int removed = 0;
     int refused = 0;
+    int companionsRemoved = 0;
     for (int i = 0; i < count; ++i) {
         const CleanupCandidate& candidate = candidates[static_cast<std::size_t>(i)];
         const RemovalResult& result = results[static_cast<std::size_t>(i)];
@@ -183,13 +189,21 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(parent / candidate.url.filename()))) << candidate.url;
             EXPECT_EQ(own[0].status,
                       race.mode == RemovalMode::trash ? LogStatus::trashed : LogStatus::deleted);
+            if (race.mode == RemovalMode::trash) {
+                // The line also says where the item went, and the real file has to be there.
+                ASSERT_TRUE(own[0].trashPath) << candidate.url;
+                EXPECT_EQ(readFile(*own[0].trashPath), "real") << candidate.url;
+            }
         } else {
             ++refused;
             // Not removed has to mean untouched: the file is still in the real folder with its
             // contents.
             EXPECT_EQ(readFile(parent / candidate.url.filename()), "real") << candidate.url;
             ASSERT_TRUE(own[0].reason) << candidate.url;
-            EXPECT_TRUE(own[0].status == LogStatus::skipped || own[0].status == LogStatus::failed)
+            // The timing decides whether the item is skipped or fails, but result and log have to
+            // tell the same story.
+            EXPECT_EQ(result.skipped.size() + result.failed.size(), 1U) << candidate.url;
+            EXPECT_EQ(own[0].status, result.skipped.empty() ? LogStatus::failed : LogStatus::skipped)
                 << candidate.url;
             EXPECT_FALSE(own[0].reason->empty());
         }
@@ -200,15 +214,32 @@
         // companions are only tried after their item. If the item did go, there must be exactly
         // one line, and it needs a reason.
         if (fs::exists(fs::symlink_status(parent / companion.filename()))) {
+            EXPECT_EQ(readFile(parent / companion.filename()), "real") << companion;
             for (const DeletionLogEntry& entry : companionEntries) {
                 EXPECT_TRUE(entry.reason) << companion;
+                EXPECT_TRUE(entry.status == LogStatus::skipped || entry.status == LogStatus::failed)
+                    << companion;
             }
             if (result.trashed.size() == 1) {
                 EXPECT_EQ(companionEntries.size(), 1U) << companion;
             }
+        } else {
+            ++companionsRemoved;
+            // A companion goes only after its item, so a refused item still has its companion.
+            EXPECT_EQ(result.trashed.size(), 1U) << companion;
+            // A companion that is gone needs its outcome line too. The test has to stop otherwise,
+            // as companionEntries[0] is read next.
+            ASSERT_EQ(companionEntries.size(), 1U) << companion;
+            EXPECT_EQ(companionEntries[0].status,
+                      race.mode == RemovalMode::trash ? LogStatus::trashedWith : LogStatus::deletedWith)
+                << companion;
         }
     }
     EXPECT_EQ(removed + refused, count);
+    // In trash mode everything that left the real folder is in the Trash, and nothing else is. A
+    // deletion for good puts nothing there.
+    const int expectedInTrash = race.mode == RemovalMode::trash ? removed + companionsRemoved : 0;
+    EXPECT_EQ(inTrash, expectedInTrash);
     std::cout << "swaps " << swaps.load() << ", removed " << removed << ", refused " << refused << "\n";
 }
 
